The polygon clipping tests check exact vertex positions only with the object origin at (0, 0) and no rotation. A clipper that ignored either setting, or applied them in the wrong order, could still return every position they expect. Please check the clipped vertices of both the plain and the Gouraud clipper for a moved and rotated object, including the intensities on the Gouraud side.

SetUp gives every case of PolygonClip a 300 by 200 window and calls set_2d_object_origin(0, 0), and it sets no rotation. With those settings, a vertex's window coordinates equal its input coordinates. A comparison of window_points against literal values therefore passes even if the clipper forgets the object origin or the rotation. The case that feeds in random coordinates probably would not notice either, because its concern is pixels that stray outside the viewport, not where a vertex lands.

The transform adds the object origin minus the window's centre, rotates, and then adds the centre back. I want a case whose result changes if any of those steps is dropped or reordered. With the origin at (100, 50) and no rotation, object point (x, y) becomes (x + 100, y + 50). A half turn about the centre (150, 100) then gives (200 - x, 150 - y). Take the vertex (-50, -20). Under the fixture's own settings it stays at (-50, -20), which is left of and below the window. With the origin moved it becomes (50, 30), at screen (10, 21). With the half turn as well it becomes (250, 170), at screen (30, 7). If the origin were added after the rotation, x would come out as 450, beyond the right edge, so the order of the steps is pinned too.

I choose ANGLE_HALF over a quarter turn because its expected values are easy to check by hand, and multiplying by a cosine that is a hair short of -1 still rounds to the exact integer. The price is that a half turn looks the same in both directions, so these cases do not pin the direction of rotation. That belongs with tests of the transform itself. The rotation reads the sine table, so compute_sine_table has to run before set_2d_rotation. The support header restores the 2D transform after each case, so the moved origin and the angle do not leak into other cases.

The plain case keeps all three vertices inside the window in both steps. No edge pass runs, three records are taken, and any mismatch points at the transform and not at an intersection. Checking the origin alone first, then with the rotation, also shows which of the two is at fault.

The Gouraud clipper has its own entry point and cursor, so it gets its own case, this time with crossings. I pick object vertices (100, -150), (100, 50) and (150, 50), which the transform takes to (100, 300), (100, 100) and (50, 100). The edge at y = 200 then cuts two sides halfway, at x = 75 and x = 100. With intensities 1000, 3000 and 0, the crossings carry 500 and 2000, with no rounding to argue about. Three copies and two crossings make five records. Without the transform, the first vertex would lie below the window instead of above it, and the clipped list would be different.

@@ -57,6 +57,25 @@
   TestScreen screen{40, 30, 3};
 };
 
+// The object origin takes (x, y) to (x + 100, y + 50). The half turn about the window's centre,
+// (150, 100), then takes that to (200 - x, 150 - y). Both triangles lie inside the window.
+TEST_F(PolygonClip, TheObjectOriginAndRotationApplyBeforeTheClip) {
+  TestPolygon triangle{{-50, -20}, {60, -20}, {60, 90}};
+  set_2d_object_origin(100, 50);
+  const PolygonVertex* clipped = clip_2d_polygon(triangle.first());
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_EQ(window_points(clipped), (std::vector<Corner>{{50, 30}, {160, 30}, {160, 140}}));
+  EXPECT_EQ(screen_points(clipped), (std::vector<Corner>{{10, 21}, {21, 21}, {21, 10}}));
+
+  test_support::compute_sine_table();
+  set_2d_rotation(ANGLE_HALF);
+  clipped = clip_2d_polygon(triangle.first());
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_EQ(window_points(clipped), (std::vector<Corner>{{250, 170}, {140, 170}, {140, 60}}));
+  EXPECT_EQ(screen_points(clipped), (std::vector<Corner>{{30, 7}, {19, 7}, {19, 18}}));
+  EXPECT_EQ(records_used(next_available_vertex_2d), 3);
+}
+
 // No outcode is set, so no edge pass runs and the three records taken are just the three copies.
 TEST_F(PolygonClip, APolygonInsideComesBackAsACopyWithScreenPositions) {
   TestPolygon triangle{{10, 10}, {200, 50}, {300, 200}};
@@ -144,6 +163,26 @@
   EXPECT_EQ(intensities, (std::vector<int32_t>{500, 1501, 2001, 0}));
   EXPECT_EQ(records_used(next_available_gouraud_vertex_2d), 5);
   EXPECT_EQ(records_used(next_available_vertex_2d), 0);  // each clipper has its own cursor
+}
+
+// Moved and turned, the corners are (100, 300), (100, 100) and (50, 100) in window space, so the
+// top edge cuts two sides halfway.
+TEST_F(PolygonClip, TheGouraudClipperAppliesTheObjectOriginAndRotation) {
+  test_support::compute_sine_table();
+  set_2d_object_origin(100, 50);
+  set_2d_rotation(ANGLE_HALF);
+  TestPolygon p{{100, -150}, {100, 50}, {150, 50}};
+  p[0].intensity = 1000;
+  p[1].intensity = 3000;
+  p[2].intensity = 0;
+  const PolygonVertex* clipped = clip_2d_gouraud_shaded_polygon(p.first());
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_EQ(window_points(clipped),
+            (std::vector<Corner>{{75, 200}, {100, 200}, {100, 100}, {50, 100}}));
+  std::vector<int32_t> intensities;
+  for (const PolygonVertex* v = clipped; v; v = v->next) intensities.push_back(v->intensity);
+  EXPECT_EQ(intensities, (std::vector<int32_t>{500, 2000, 3000, 0}));
+  EXPECT_EQ(records_used(next_available_gouraud_vertex_2d), 5);
 }
 
 TEST_F(PolygonClip, ARawPolygonIsRelinkedInPlaceAndTakesRecordsFromTheOneGiven) {
